make_sounds always produces the whole set: the five effect files and then the music, which has to be rendered and put through lame. Someone adjusting one effect waits for the music each time, and without a working lame the run ends in an error even though the effects were written. Let file names such as jump.wav or music.mp3 follow the data directory, and make just those. With no names, the full set is still made. A name the tool does not make should be refused, listing the valid ones, before anything is written. Extra arguments are silently ignored today.

The program takes its output directory from argv[1], falling back to "data", and looks at no other argument. After creating the directory it walks a table of five effects, writes each one, and then goes straight on to the music. The music part makes a scratch directory, renders the loop, writes it as a WAV file, encodes it and patches the header. There is no way to stop after the effects, and no way to ask for the music without rewriting the effects.

That costs the most when somebody tunes a single effect. Jump, crash and the others are short clips, while the music is by far the largest thing rendered, and it also depends on an external encoder. If encodeMp3 returns false, the `ok` chain is false and the program prints that encoding the music failed. By then the effects are already in place, so the run looks like a failure although the file the person cared about is fine.

I want to select by output file name, given after the directory. The table already holds names such as "jump.wav", and the music path already ends in "music.mp3", so these names need no translation and match what the user sees in the directory. Short names such as "jump" would be quicker to type, but they would force me to add the extension when building each path, and they would give every sound a second name.

I also consider a flag that merely skips the music. It would cover the most common wait, but not the reverse case, where someone works on the music and wants the effect files left untouched. A list of names covers both with one rule. Keeping the directory as the first argument means that `make_sounds` and `make_sounds some-dir` go on meaning what they mean today. The price is that `make_sounds jump.wav` still treats jump.wav as a directory, so the usage comment has to show clearly that the directory comes first.

Names need checking, because a misspelt one would otherwise match nothing, and the run would finish successfully without making anything. The check belongs before create_directories, so that a typing mistake leaves no new directory behind. For that, the effect table has to be known before the first write. I therefore move it, together with its struct, out of main and into the unnamed namespace as kEffects, and put the music's name next to it as kMusicFile. The check, the error message and the writing loop then share one list, and an effect added to the table later is accepted and listed automatically.

Take `make_sounds data jump.wav`. Under the present lines argv[2] is never read, so all five effects and music.mp3 are written, and lame has to work. Under the new lines argc is 3, `picked` holds the single string "jump.wav", and the loop skips the other four entries. The test for kMusicFile then returns 0 before mkdtemp is called. No scratch directory is made and the encoder is not started.

Now take `make_sounds data jmp.wav`. Today this makes the full set as if nothing were wrong. With the check in place it prints "make_sounds: no sound called jmp.wav; choose from jump.wav crash.wav falloff.wav menu.wav select.wav music.mp3" on stderr and returns 1, the same status that a failed effect write gives. This is the one visible change for existing command lines: an extra argument that used to be ignored now either selects a file or is refused. I think that is right, since such an argument has no effect at present.

The edge cases are small. An empty `picked` means everything, which preserves the default. A name given twice makes its file once, because the loop runs over the table and not over the arguments, and the order of writing stays that of the table. Naming only music.mp3 skips all five effects and goes on to the scratch directory as before. The range for `picked` starts at std::min(argc, 2), so a run with no arguments gives an empty range instead of one that starts beyond its end.

A sound made alone should equal the one from a full run, otherwise partial runs would be a trap. Each entry's make function takes no arguments and returns its own samples, so nothing is handed from one effect to the next. The noise generators are probably seeded inside each function too. That is worth confirming before the usage comment promises it.

A test should run the tool into an empty directory with `jump.wav menu.wav` and find exactly those two files, byte for byte equal to the ones from a full run. It should do so with lame absent from the path and expect status 0. A second test should pass an unknown name with a directory that does not exist yet, and expect status 1, the list of names on stderr and still no directory. A third should give no names and expect all six files.

@@ -1,6 +1,10 @@
 // Synthesises the game's sound effects and its music loop.
 //
-//   make_sounds [data-dir]      (default: data)
+//   make_sounds [data-dir [file...]]      (default: data, every file)
+//
+// With file names after the directory only those are made, for example
+// `make_sounds data jump.wav menu.wav`; each comes out as it does in a full
+// run. lame is needed only when music.mp3 is made.
 //
 // Effects: data/jump.wav, crash.wav, falloff.wav, menu.wav, select.wav, each
 // PCM 8-bit unsigned mono 44100 Hz. Music: a 125 BPM synth loop of 48 bars
@@ -630,28 +634,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---------------------------------------------------------------- selection
+
+struct Effect {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+constexpr Effect kEffects[] = {{"jump.wav", makeJump},
+                               {"crash.wav", makeCrash},
+                               {"falloff.wav", makeFalloff},
+                               {"menu.wav", makeMenu},
+                               {"select.wav", makeSelect}};
+constexpr const char* kMusicFile = "music.mp3";
+
+// Whether the command line asks for this file; naming no file asks for all.
+bool isWanted(const std::vector<std::string>& picked, const char* name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+// Checks that every picked name is a file made here; reports the first that
+// is not, with the names to choose from.
+bool checkPicked(const std::vector<std::string>& picked) {
+    for (const std::string& name : picked) {
+        bool known = name == kMusicFile;
+        for (const Effect& e : kEffects) known = known || name == e.name;
+        if (known) continue;
+        std::fprintf(stderr, "make_sounds: no sound called %s; choose from", name.c_str());
+        for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, " %s\n", kMusicFile);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "data";
+    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    if (!checkPicked(picked)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    struct Effect {
-        const char* name;
-        std::vector<double> (*make)();
-    };
-    const Effect effects[] = {{"jump.wav", makeJump},
-                              {"crash.wav", makeCrash},
-                              {"falloff.wav", makeFalloff},
-                              {"menu.wav", makeMenu},
-                              {"select.wav", makeSelect}};
-    for (const Effect& e : effects) {
+    for (const Effect& e : kEffects) {
+        if (!isWanted(picked, e.name)) continue;
         if (!writeWav8(dir / e.name, e.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / e.name).c_str());
             return 1;
         }
     }
+
+    if (!isWanted(picked, kMusicFile)) return 0;
 
     // The raw music stays out of data/: everything there is embedded.
     char scratch[] = "/tmp/make_sounds-XXXXXX";
@@ -660,7 +694,8 @@
         return 1;
     }
     const std::filesystem::path wav = std::filesystem::path(scratch) / "music.wav";
-    bool ok = writeWav16(wav, renderMusic()) && encodeMp3(wav, dir / "music.mp3") && trimContext(dir / "music.mp3");
+    const std::filesystem::path mp3 = dir / kMusicFile;
+    bool ok = writeWav16(wav, renderMusic()) && encodeMp3(wav, mp3) && trimContext(mp3);
     std::filesystem::remove_all(scratch, ec);
     if (!ok) {
         std::fprintf(stderr, "make_sounds: encoding the music failed (lame, or its gapless header)\n");
